When the runtime is started with both fork_worker and child_processes, the supervising parent acts on the worker process alone. A suspend stops the worker while the programs it launched keep using the CPU. After a quit, an abort, a lost client or the worker's own end, those programs are left running in a slot that the client believes is free. With both options set, suspend and resume should also reach the programs the worker started, and ending the job should terminate them too, even if they are suspended. Without child_processes, supervision should behave as it does today.

The supervisor loop in supervise_worker handles the client's control messages by signalling one pid. On suspend it sends SIGSTOP to child, on resume SIGCONT, and on quit, abort or a lost client SIGKILL. Nothing in that loop looks at child_processes, although the runtime's header describes that option as stop, continue and terminate descendants too. The worker cannot make up for this, because start_forked_worker sets worker.child_processes to 0 in the child's copy of the options. With both options set, nobody passes a suspend on to the worker's own children.

The exit side has a less obvious cause. runtime_exit is documented to terminate descendants when child_processes is set, so at first sight quit and abort look covered. However, the loop sends SIGKILL to the worker just before calling runtime_exit. When the worker dies, the kernel gives its children to init or to another subreaper, and from then on they are no longer descendants of the supervisor. The search in runtime_exit can therefore find nothing to signal. The same happens when the worker ends by itself and the supervisor calls tavix_finish after waitpid.

Take a supervisor whose worker is pid 500, which has started helper 501. Today a message containing <suspend/> sends SIGSTOP to 500, and 501 goes on computing. A later <quit/> sends SIGKILL to 500, after which runtime_exit(0) runs while 501 may already belong to init and survive. With the change, the suspend stops 500 and then every descendant, so 501 stops as well. The quit kills 500, 501 passes to the supervisor, is continued, and receives the SIGTERM that runtime_exit sends to descendants.

For suspend and resume, pause_descendants in lib/proc_util.h already does what is needed: it sends SIGSTOP or SIGCONT to every descendant of the calling process. I keep the direct kill on the worker and send it first. That way the worker is stopped before its helpers are, and it still gets its signal if the process table cannot be read. The worker then receives the same signal a second time through pause_descendants, which is harmless for both SIGSTOP and SIGCONT.

For the exit side, one option is to list the descendants before killing the worker and signal the saved pids afterwards. That works for quit and abort but not for a worker that ends by itself, because its children have already moved away by the time waitpid reports it. Making the supervisor a child subreaper with prctl covers all of these endings with one mechanism. Orphans of the worker are handed to the supervisor, so they remain its descendants and the existing termination in runtime_exit finds them. I need sys/prctl.h for that, which belongs to the platform's C library.

Being a subreaper brings a duty. Helpers that are orphaned while the job is still running become children of the supervisor, and when they end they stay zombies until someone waits for them. The present waitpid(child, ...) would never collect them. So when adoption is on, the once-a-second check waits for any child in a loop and finishes the job only when the collected pid is the worker. When adoption is off, it still waits for the worker's pid alone, so it does not take the exit status of an unrelated child.

A suspended job needs extra care when it ends. SIGKILL works on a stopped process, but SIGTERM stays pending until the process is continued. Helper 501, stopped by an earlier suspend, would therefore never act on the SIGTERM from runtime_exit. For that reason I send SIGCONT to the descendants just before leaving, both after killing the worker and after collecting a worker that something else has killed while it was stopped. The helpers may run for a moment before the SIGTERM arrives, which I accept.

prctl can fail on a very old kernel. In that case the supervisor waits only for the worker, as it does now, and orphans can escape as they do now, while suspend and resume still reach the helpers. I do not treat this as a start-up error, since the job itself can run normally.

Without child_processes the signals, the exit statuses 0 and 194, and the status passed to tavix_finish stay the same. guestkeeper passes 0,1,1,1,0,0,0,0, so it uses neither fork_worker nor child_processes and is not affected.

A test should start a worker that launches a sleeping helper, with both options set. It should check that both processes reach state T after a suspend and leave it after a resume. It should then check that the helper is gone after a quit, after an abort with status 194, after a quit sent while suspended, and after the worker exits by itself. One more case with child_processes at 0 should confirm that the helper is left alone.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -92,6 +93,42 @@
   return 1;
 }
 
+// With child_processes, makes this process inherit what the worker leaves
+// running. Orphans would otherwise go to init, and runtime_exit would no
+// longer find them among the descendants. False when the option is off or
+// the kernel refuses.
+bool adopt_orphans() {
+  if (!runtime_state().options.child_processes) return false;
+  return prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+}
+
+// Stops or continues the worker and, with child_processes, everything it
+// started. The worker comes first: it must not run on beside stopped helpers.
+void pause_worker(pid_t child, bool resume) {
+  kill(child, resume ? SIGCONT : SIGSTOP);
+  if (runtime_state().options.child_processes) pause_descendants(resume);
+}
+
+// Kills the worker and exits. Helpers of a suspended worker are continued:
+// a stopped process would not act on the SIGTERM runtime_exit sends it.
+[[noreturn]] void end_worker(pid_t child, int status) {
+  kill(child, SIGKILL);
+  if (runtime_state().options.child_processes) pause_descendants(true);
+  runtime_exit(status);
+}
+
+// Finishes with the worker's status once it has ended. Adopted orphans that
+// ended are collected on the way, so that they do not stay zombies.
+void reap_children(pid_t child, bool adopting) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(adopting ? -1 : child, &status, WNOHANG)) > 0) {
+    if (ended != child) continue;
+    if (adopting) pause_descendants(true);  // as in end_worker
+    tavix_finish(worker_exit_status(status));
+  }
+}
+
 // A System V segment smaller than the layout would be read past its end.
 int shmem_bytes(int key, size_t& bytes) {
   int id = shmget(key, 0, 0);
@@ -102,9 +139,11 @@
 }
 
 // The forked-worker parent: supervises the child until it ends or the
-// client says otherwise. Never returns.
+// client says otherwise; with child_processes, the processes the worker
+// started as well. Never returns.
 [[noreturn]] void supervise_worker(pid_t child) {
   RUNTIME_STATE& rt = runtime_state();
+  const bool adopting = adopt_orphans();
   char message[SLOT_BYTES];
   for (;;) {
     sleep_seconds(1.0 / TICKS_PER_SECOND);
@@ -114,23 +153,16 @@
         handle_heartbeat_message(message);
       }
       if (slot_receive(rt.segment->control, message)) {
-        if (strstr(message, "<suspend/>")) kill(child, SIGSTOP);
-        if (strstr(message, "<resume/>")) kill(child, SIGCONT);
+        if (strstr(message, "<suspend/>")) pause_worker(child, false);
+        if (strstr(message, "<resume/>")) pause_worker(child, true);
         if (strstr(message, "<quit/>")) break;
-        if (strstr(message, "<abort/>")) {
-          kill(child, SIGKILL);
-          runtime_exit(194);
-        }
+        if (strstr(message, "<abort/>")) end_worker(child, 194);
       }
       if (rt.options.watch_heartbeat && client_dead()) break;
     }
-    if (rt.tick_count % TICKS_PER_SECOND == 0) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) tavix_finish(worker_exit_status(status));
-    }
-  }
-  kill(child, SIGKILL);
-  runtime_exit(0);
+    if (rt.tick_count % TICKS_PER_SECOND == 0) reap_children(child, adopting);
+  }
+  end_worker(child, 0);
 }
 
 int start_forked_worker(const RUNTIME_OPTIONS& options) {
@@ -142,7 +174,7 @@
     worker.watch_heartbeat = 0;
     worker.process_control = 0;
     worker.fork_worker = 0;
-    worker.child_processes = 0;
+    worker.child_processes = 0;  // the parent signals them: supervise_worker
     return tavix_start_runtime(worker);
   }
   RUNTIME_OPTIONS parent = options;
